`spawn_thread` returns a `Result`, so callers check that value and do not expect an exception. Yet when one of its own two small allocations, the thread's state or the copy of the body, cannot be had, `std::bad_alloc` leaves the function and the initialised pthread attributes are never destroyed. A shortage there should come back as the system's out-of-memory error, in the same way as a thread that the system refuses. The attributes and the body must be released on every failing path. The errors for a bad stack size or a refused thread stay as they are.

`spawn_thread` promises its failures as values: a failed `pthread_attr_init`, `pthread_attr_setstacksize` or `pthread_create` turns into `err(internal::errno_error(rc))`. Between the last two calls sit two allocations that do not follow this rule. `std::make_unique<NativeThread::State>()` and the plain `new std::function<void()>` both throw `std::bad_alloc` when memory is short. A caller that tests the `Result` is not prepared for that, and the project's own rule in `result.hpp` is that errors of input and of the OS travel as values.

The second half of the problem is cleanup. `pthread_attr_destroy` is called by hand, once in the stack size branch and once after `pthread_create`. An exception from either allocation skips both calls, so `attr` is abandoned while still initialised. Whether that loses memory depends on the pthreads implementation, but POSIX provides the destroy call for exactly this purpose. The raw `arg` pointer has the same hand-managed shape, with a `delete arg` that every future error return after it would have to repeat.

I use `new (std::nothrow)` for both objects and return `internal::out_of_memory_error()` when either pointer is null. That helper is declared in `os_helpers.hpp` as the OS's own error for memory that cannot be had, ENOMEM on POSIX, and it suits the "anything else: the system's error" line of the `spawn_thread` contract. Reusing EAGAIN would be wrong, because the contract ties `WouldBlock` to a thread limit or a stack that cannot be reserved. Wrapping the function in a `try` block would also work, but it would hide which operations can fail, and the attributes would still need their own cleanup.

For the attributes I add a small owner, `ThreadAttributes`, whose constructor runs `pthread_attr_init` and keeps its return code. Its destructor calls `pthread_attr_destroy` only when that code is 0, since attributes that were never initialised must not be destroyed. It is not copyable, because a copied `pthread_attr_t` would be destroyed twice. With it, the early returns need no cleanup of their own.

The body goes into a `std::unique_ptr`, and its ownership has to pass to the new thread at the right moment. `thread_start` receives `arg.get()`, and the pointer is released only after `pthread_create` has returned 0. By then the thread may already have run and destroyed the body, which is harmless because `release()` gives up the pointer without touching the object. If `pthread_create` fails, no thread exists, so the `unique_ptr` deletes the body just as `delete arg` does today.

Take a call with a 1 MiB stack where the allocation of the state fails. Today `setstacksize` succeeds, `make_unique` throws, the caller gets no `Result` and `attr` is not destroyed. With the new code the same call returns the out-of-memory error and the attributes are destroyed on the way out. For comparison, a `pthread_create` that returns EAGAIN gives `errno_error(EAGAIN)` both before and after, and a size that cannot be computed still gives EINVAL.

There is a limit to this. An OS error carries its message as a `std::string`, so building the error may itself allocate, and under complete exhaustion that can probably still throw. In that case the two owners release what they hold, so the cleanup is right even then. The conversion of a lambda to `std::function` also happens at the call site, before `spawn_thread` is entered, and is the caller's own matter.

A test can replace the global `operator new` so that one chosen allocation fails; the default nothrow form forwards to it. It should fail the state and the body in turn, and expect a `Result` that is not ok and carries the same error as `out_of_memory_error()`, with the body never run. It should also check that an object captured by the body is destroyed after the failure. I still have to check whether the Windows implementation treats its allocations alike, since the contract describes the errors as the same on both targets.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/internal/os_helpers.hpp"
@@ -22,6 +24,25 @@
   internal::run_thread_body(static_cast<std::function<void()>*>(arg));
   return nullptr;
 }
+
+// ThreadAttributes: the attributes a thread is created with, destroyed on
+// every way out of spawn_thread.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : init_error_(::pthread_attr_init(&attr_)) {}
+  ~ThreadAttributes() {
+    if (init_error_ == 0) ::pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  int init_error() const { return init_error_; }
+  pthread_attr_t* get() { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int init_error_;  // what pthread_attr_init returned
+};
 
 // system_minimum_stack: the smallest stack pthreads accepts, where the
 // system names one (glibc asks the running system).
@@ -68,30 +89,28 @@
 
 Result<NativeThread> spawn_thread(std::function<void()> body,
                                   std::optional<std::size_t> stack_size) {
-  pthread_attr_t attr;
-  int rc = ::pthread_attr_init(&attr);
+  ThreadAttributes attributes;
+  int rc = attributes.init_error();
   if (rc != 0) return err(internal::errno_error(rc));
   if (stack_size) {
     const std::optional<std::size_t> size =
         internal::thread_stack_size(*stack_size, system_minimum_stack(), internal::page_size());
     // A stack that cannot even be sized is the invalid argument pthreads
     // itself reports for one whose guard page does not fit.
-    rc = size ? ::pthread_attr_setstacksize(&attr, *size) : EINVAL;
-    if (rc != 0) {
-      ::pthread_attr_destroy(&attr);
-      return err(internal::errno_error(rc));
-    }
+    rc = size ? ::pthread_attr_setstacksize(attributes.get(), *size) : EINVAL;
+    if (rc != 0) return err(internal::errno_error(rc));
   }
-  auto state = std::make_unique<NativeThread::State>();
-  auto* arg = new std::function<void()>(std::move(body));
+  // Memory that cannot be had is returned as an error, like a refused thread.
+  std::unique_ptr<NativeThread::State> state(new (std::nothrow) NativeThread::State());
+  if (!state) return err(internal::out_of_memory_error());
+  std::unique_ptr<std::function<void()>> arg(
+      new (std::nothrow) std::function<void()>(std::move(body)));
+  if (!arg) return err(internal::out_of_memory_error());
   // A stack the system cannot reserve comes back as EAGAIN, the error of a
   // thread limit: pthreads reports every shortage of resources so.
-  rc = ::pthread_create(&state->handle, &attr, thread_start, arg);
-  ::pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete arg;
-    return err(internal::errno_error(rc));
-  }
+  rc = ::pthread_create(&state->handle, attributes.get(), thread_start, arg.get());
+  if (rc != 0) return err(internal::errno_error(rc));
+  static_cast<void>(arg.release());  // the new thread destroys the body
   return NativeThread(std::move(state));
 }
 
